When a step around the configuration file tests fails, such as creating the temporary directory, writing an INI file, copying the test program or running the copy, the failure gives little or no cause, and a failed write goes unnoticed until a getter returns the wrong text. These failures should state what was attempted and the reason the system gives, and a crashed copy should be distinguished from a failed test in it. The check that a failed open changes nothing should also cover an object with every value filled, because today nearly all its values are already empty.

The tests depend on several steps that have nothing to do with parsing: a temporary directory, files written into it, a copy of the running program and a child process. When one of these goes wrong, I want the first message to name it. At present most of these steps end in a bare boolean check, so the report contains an expression and the word false. Whoever reads it then has to rerun the test under a debugger or strace to learn whether a disk was full or a permission was missing.

The weakest spot is writeFile. It checks the result of file.open, but it ignores what file.write returns, and it carries on to the write even when the open has failed. QFile also buffers by default, so a check on write alone would not be enough. A small write normally succeeds into the buffer, and the real error only appears when the buffer is flushed. Today that happens when the QFile is destroyed on return, where nobody looks at the outcome.

Take the content "[FindEngine]\nServerIP=10.9.9.9\n", which is 31 bytes, on a file system with no space left. Under the present lines write returns 31, the flush in the destructor fails silently, and the caller receives a path to an empty file. That file probably opens without trouble, so the test goes on to complain that findServerIp is empty, which looks like a parser bug. With an explicit flush, the helper itself reports that it cannot write that path and adds the system's reason.

After a failure the helper still has to return something, because it returns a QString and its result goes straight into open. An empty string looks like the natural error value, but it would be wrong here. ZrCorvellaConfigFile::open treats an empty path as a request for the Workstation.ini beside the program, so a failed write could end with the test reading an unrelated file. I therefore return the intended path in each case and record the failure with ADD_FAILURE, which is allowed in a function that does not return void.

I considered turning writeFile into a void function with an output parameter, so that ASSERT could be used inside it. That would break up the calls that nest it in open, and an ASSERT in a helper does not stop the calling test anyway. The caller would still need a check of its own. Keeping the signature leaves those calls alone, and the non-fatal failure still marks the test as failed. The comment above the helper has to change with it, since it explains the choice of EXPECT.

SetUp needs less. Its fatal assertion already keeps the body from running without a directory, and that is the right behaviour. It only lacks the reason, which QTemporaryDir offers through errorString. With that text in the message, a read-only or full temporary location can be recognised directly from the report.

The pair of tests around the copied program has more ways to fail. The readlink call reports its cause through errno, which the present assertion drops. I save errno in a local variable right after the call, because building an assertion message allocates memory and may call other functions that overwrite it. The message then uses std::strerror on the saved value, which is why the file needs cerrno and cstring.

There is a second readlink case that is not reported as an error at all. When the target is longer than the space given, the call fills that space and returns its size. With self at 4096 bytes and one byte held back, a return value of 4095 may therefore mean a truncated path. The present lines would accept it and then fail to copy a file that does not exist. I require the length to be below 4095, which also refuses a path of exactly 4095 bytes, but the two cases cannot be told apart from the result.

For the copy I use a QFile object instead of the static QFile::copy. Both do the same work, but only the object keeps an error string afterwards. The message names source and destination, since either side can be at fault. After that, the test writes Workstation.ini, and if the helper has recorded a failure there I return before starting the child. Running the copy without its input would only add a second, misleading failure.

The child process has three distinct outcomes besides a normal exit: it does not start, it does not finish within the 60000 milliseconds, or it crashes. The first two both make waitForFinished return false, and today neither gives a reason. I take errorString directly after the wait, because killing the child afterwards can replace the text. Then I kill the child and wait for it, so that a hanging copy is gone before its output is read. For a child that never started, both calls have nothing to act on.

The captured output belongs in the timeout message as well. Google Test prints the name of a test when it starts, so a hanging child shows how far it got. A crash is different, because waitForFinished returns true for it. The present lines go on to compare exitCode with 0, although Qt only defines exitCode for a normal exit. If the copy dies from a segmentation fault, the number in today's message is not a result of the test program. Checking exitStatus first makes the report say that the copy crashed.

Inside the child, the open with an empty path is the step most likely to fail, and its assertion says nothing about where the file was expected. I add applicationDirPath to the message, because that is the directory in which Workstation.ini should lie. The child's standard output is captured by the parent, and the parent prints it when the exit code is not 0. So the directory reaches the final report without any further plumbing.

The remaining gap concerns the error handling of the class itself. After the failed open of missing.ini, the present test looks only at filesDbPath, and several other getters have just been confirmed as empty. If open cleared findServerPort before discovering that the file is missing, the test would compare nothing that could reveal it. I add a test that fills the object from FullFile first. In that situation such a defect would give an empty text where "8080" is expected, and the test would fail.

This new test should pin down each getter, because the class promises that nothing changes when the file cannot be opened. It also creates the missing file afterwards and opens the same path again. That open must succeed, deliver 10.9.9.9 as the new server address and leave appDataPath empty, which shows that a failed attempt does not block or confuse a later one. The other additions cannot be exercised in an ordinary run, as they speak only when the environment fails, so I keep them simple enough to check by reading.

@@ -15,8 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -49,17 +51,31 @@
 protected:
     // A fatal failure here keeps the test body from running, so no test writes to a directory that
     // was not created.
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "cannot create a temporary directory: " << m_dir.errorString().toStdString();
+    }
 
     // Replaces a file of the same name, since WriteOnly truncates. QFile closes on return, so the
-    // content is on disk before the caller opens the path. The check is EXPECT because ASSERT
-    // needs a function returning void.
+    // content is on disk before the caller opens the path. Failures are reported with ADD_FAILURE
+    // because ASSERT needs a function returning void. The path is returned even then: an empty
+    // one would make open read the Workstation.ini beside the program.
     QString writeFile(const QString &name, const QByteArray &content)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // write may only fill the buffer of QFile; an error such as a full disk then shows up in
+        // flush.
+        if (file.write(content) != content.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return path;
     }
 
@@ -111,6 +127,33 @@
     EXPECT_EQ(config.filesDbPath(), "other");
 }
 
+TEST_F(ZrCorvellaConfigFileTest, FailedOpenKeepsEveryValueOfAFilledObject)
+{
+    ZrCorvellaConfigFile config;
+    ASSERT_TRUE(config.open(writeFile("full.ini", FullFile)));
+    EXPECT_FALSE(config.open(m_dir.filePath("missing.ini")));
+    EXPECT_EQ(config.mainDbPath(), QString::fromUtf8("db-host/3050:C:\\Data\\Müller.fdb"));
+    EXPECT_EQ(config.filesDbPath(), QString::fromUtf8("db-host:/srv/«Straße».fdb"));
+    EXPECT_EQ(config.appDataPath(), "D:\\AppData");
+    EXPECT_EQ(config.pluginPath(), "D:\\Plugins");
+    EXPECT_EQ(config.helpPath(), "D:\\Help");
+    EXPECT_EQ(config.searchIndexPath(), "D:\\Index");
+    EXPECT_EQ(config.templatePath(), "D:\\Templates");
+    EXPECT_EQ(config.findServerPort(), "8080");
+    EXPECT_EQ(config.findServerIp(), "10.0.0.1");
+    EXPECT_EQ(config.findServerVersion(), "2");
+    EXPECT_EQ(config.findServerDatabase(), "find");
+    EXPECT_EQ(config.backendServerPort(), "9090");
+    EXPECT_EQ(config.backendServerIp(), "10.0.0.2");
+    EXPECT_EQ(config.mobileServerPort(), "9090");
+    EXPECT_EQ(config.mobileServerIp(), "10.0.0.2");
+
+    // The same path opens as soon as the file exists, and then replaces the values as usual.
+    ASSERT_TRUE(config.open(writeFile("missing.ini", "[FindEngine]\nServerIP=10.9.9.9\n")));
+    EXPECT_EQ(config.findServerIp(), "10.9.9.9");
+    EXPECT_EQ(config.appDataPath(), "");
+}
+
 TEST_F(ZrCorvellaConfigFileTest, ValueLongerThanTheBufferIsLeftEmpty)
 {
     ZrCorvellaConfigFile config;
@@ -157,7 +200,9 @@
     char *argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
     ZrCorvellaConfigFile config;
-    ASSERT_TRUE(config.open(QString()));
+    ASSERT_TRUE(config.open(QString()))
+        << "cannot open Workstation.ini, expected in "
+        << QCoreApplication::applicationDirPath().toStdString();
     std::printf("mainDbPath=%s\n", config.mainDbPath().toUtf8().constData());
 }
 
@@ -166,11 +211,23 @@
     char self[4096];
     // readlink writes no terminator; one byte is held back for the zero added below.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
+    // Saved at once, because building a message can change errno.
+    const int readlinkError = errno;
+    ASSERT_GT(length, 0) << "cannot read /proc/self/exe: " << std::strerror(readlinkError);
+    // readlink cuts a longer path without an error, so a result that fills the space is refused.
+    ASSERT_LT(length, static_cast<ssize_t>(sizeof self - 1))
+        << "the path of the running program may be cut off";
     self[length] = '\0';
     const QString program = m_dir.filePath("program");
-    ASSERT_TRUE(QFile::copy(QFile::decodeName(self), program));
+    // An object and not the static copy, which would give no reason for a failure.
+    QFile original(QFile::decodeName(self));
+    ASSERT_TRUE(original.copy(program))
+        << "cannot copy " << self << " to " << program.toStdString() << ": "
+        << original.errorString().toStdString();
     writeFile("Workstation.ini", "[Directories]\nDocuments=beside \xe4\n");
+    // Without its file the child could only add a second, misleading failure.
+    if (HasFailure())
+        return;
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -180,11 +237,26 @@
     // The filter is essential: without it the copy would run this test as well and start further
     // copies of itself.
     child.start(program, {"--gtest_filter=ZrCorvellaConfigFileChild.*"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    // Taken before the kill below, which can replace the text.
+    const QString processError = child.errorString();
+    if (!finished) {
+        // Ends a child that hangs. For one that never started, both calls do nothing.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    ASSERT_TRUE(finished) << "the copied program did not start or did not finish in time: "
+                          << processError.toStdString() << "\n"
+                          << output.toStdString();
+    // The exit code means something only after a normal exit, so a crash is reported first.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the copied program crashed: " << processError.toStdString() << "\n"
+        << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << "the copied program failed:\n" << output.toStdString();
     // The exit code is also 0 when the child test is skipped, so only this line proves that the
     // file was read.
     EXPECT_TRUE(output.contains(QString::fromUtf8("mainDbPath=beside ä\n")))
+        << "the copied program did not print the expected value:\n"
         << output.toStdString();
 }
